The kept-value code handles dictionary keys in several places that each repeat part of the same work. `from_view` mixes its copying of a dictionary with the bookkeeping for repeated keys, `get` and `erase` each carry their own search for a key, and both `from_view` and `set` append to `keys` and `items` by hand. The rule that `keys[i]` names `items[i]` is therefore easy to break in a later change. State the repeated-key test, the key search and the appending of an entry once each, with the results for callers unchanged.

The `Dict` case of `from_view` does two jobs at once. It copies entries into `out`, and it also decides whether a key has been met before, using a vector called `seen`, a set called `seen_set` and a branch that chooses between them. The copying itself is two statements, but a reader has to get through the whole choice of container to reach them, and needs a comment in the middle of the loop to follow when the choice switches.

The same dictionary knowledge is spread over the member functions. `get` walks `keys` by index and returns the address of the matching item. `erase` walks `keys` by index again, with the comparison inverted and a `continue`. `set` ends by appending to `keys` and then to `items`, which is what `from_view` also does after its test. Nothing is wrong in the results today, but the pairing of the two vectors is kept by hand in each of these places, and a later change to one of them can easily miss the others.

I want three small helpers local to this file. The first is a class, `SeenKeys`, whose `add` records a key and says whether it was new. The second is `add_entry`, which appends a key and its value together. The third is `index_of`, which gives the position of a key or nothing. With them, the loop in `from_view` reads as the rule it implements: if the key is new, add the entry.

A tempting alternative is to let `from_view` call `set` or `get` for each entry and drop the separate bookkeeping. That is wrong on two counts. `set` overwrites an existing key, so the last value would win, whereas the first one counts now. And each call searches `keys` from the start, so a dictionary with many entries would cost its size squared, which is exactly what the set is there to avoid. Replacing the paired vectors with a map is no better: it changes the public struct, and an ordinary map does not keep the entries in their input order.

While moving the test into `SeenKeys` I can also simplify its condition. The present branch asks for `seen_set.empty() && seen.size() < kLinearKeys`. The vector only grows in that branch and never shrinks, and the set receives its first key only once the vector holds `kLinearKeys` keys. So whenever the size test is true, the set is still empty, and the first half of the condition adds nothing. Testing the size alone takes the same branch for every key.

The seeding step stays as it is. Once the vector is full, the next key tested, whether it is new or a repeat, finds the set empty and copies the sixteen stored keys into it before being tested there. Later keys find the set filled and go straight to the insertion. The comment in the loop speaks of the seventeenth key seeding the set, counted among distinct keys, which leaves out the case where a repeat arrives first. The comment in `SeenKeys` should describe both.

Take the input `<< /A 1 /B 2 /A 3 >>`. Today `/A` and `/B` go into `seen`, the second `/A` is found there, and `continue` skips both the key and the value. The result has the keys `/A` and `/B` with the numbers 1 and 2. With `SeenKeys`, `add` returns true, true and false for the three entries, so `add_entry` runs twice and the same two entries come out in the same order. Calling `erase("/A")` on that value then leaves `/B` with 2, both now and afterwards, since the same index is taken out of both vectors.

For the other side of the limit, take sixteen distinct keys `/K1` to `/K16`, followed by a second `/K3` and then `/K17`. Today the second `/K3` finds `seen` full, seeds `seen_set` and fails the insertion, so it is skipped, and `/K17` is inserted and kept. `SeenKeys::add` returns false for the repeat and true for `/K17` by the same steps. Both give seventeen entries, with `/K3` holding its first value.

One order of work does change inside `from_view`. At present the key is stored in `out.keys` before the nested value is built, while an argument to `add_entry` is built before the function runs. The recursive call works from its own view and does not touch `out`, so the result is the same. A repeated key still never has its value copied, because the call to `from_view` is made only when `add` returns true. The views held by `SeenKeys` point into the input's text, as they do now, and they live no longer than the loop's enclosing case.

In the members, the differences between the functions have to survive. `get` checks for `Kind::Dict` first and returns null for any other kind, so that check stays in `get` and does not move into `index_of`. `erase` has no such check today, and I leave it without one. An absent key still gives null from `get` and still makes `erase` do nothing. `index_of` returns the first match, as both loops do.

The signatures in the header stay as they are, so the geometry and planning code that calls `annot.get("/Rect")` or `annot.set("/P", ...)` needs no attention. The helpers belong in the unnamed namespace, because they are about how this file maintains the vectors and are nothing a caller should depend on. `<algorithm>` and `<unordered_set>` are already included, and `<optional>` comes with the header that declares `parse_value`, so no include is needed.

Tests should pin behaviour rather than the helpers. Useful cases are a repeated key among a few entries, a repeat arriving immediately after sixteen distinct keys, and a new key after that repeat, each checking both the order of `keys` and the values kept. For the members, I would erase a first, a middle and an absent key and check that every remaining key still finds its own value, then set an existing key and a new one to confirm that the first keeps its place and the second goes to the end.

@@ -24,6 +24,35 @@
 
 constexpr std::size_t kLinearKeys = 16;
 
+// The keys met so far in one input dictionary, as views of the input's text. Past a few keys the
+// test goes through a set, so a dictionary of many entries costs its size, not its size squared.
+class SeenKeys {
+  public:
+    // Records key; false when it was met before.
+    bool add(std::string_view key) {
+        if (few_.size() < kLinearKeys) {
+            if (std::find(few_.begin(), few_.end(), key) != few_.end()) return false;
+            few_.push_back(key);
+            return true;
+        }
+        // The first key tested once the vector is full, new or repeated, seeds the set with the
+        // vector's keys; from then on the set is not empty.
+        if (all_.empty()) all_.insert(few_.begin(), few_.end());
+        return all_.insert(key).second;
+    }
+
+  private:
+    std::vector<std::string_view> few_;         // the first kLinearKeys distinct keys
+    std::unordered_set<std::string_view> all_;  // every key, once few_ is full
+};
+
+// Appends an entry whose key is not there yet. Key and value are added together, so keys[i] keeps
+// naming items[i].
+void add_entry(Value& dict, std::string_view key, Value v) {
+    dict.keys.emplace_back(key);
+    dict.items.push_back(std::move(v));
+}
+
 // The mutable copy of a parsed value; the parser has bounded its depth.
 Value from_view(const ValueView& v) {
     Value out;
@@ -38,27 +67,11 @@
             for (const ValueView item : v.items()) out.items.push_back(from_view(item));
             break;
         case ValueKind::Dict: {
-            // A repeated key: the first one counts. Past a few keys the test
-            // goes through a set of the input's key texts, so a dictionary of
-            // many entries costs its size, not its size squared.
-            std::vector<std::string_view> seen;
-            std::unordered_set<std::string_view> seen_set;
+            // A repeated key: the first one counts, and a later one's value is not copied.
+            SeenKeys seen;
             for (const ValueView::Entry e : v.entries()) {
                 const std::string_view key = e.key.text();
-                // The first sixteen distinct keys are searched one by one. The seventeenth finds
-                // the vector full, seeds the set with those sixteen and is tested there; from then
-                // on the set is not empty, so this branch is not taken again.
-                if (seen_set.empty() && seen.size() < kLinearKeys) {
-                    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-                    seen.push_back(key);
-                } else {
-                    if (seen_set.empty()) seen_set.insert(seen.begin(), seen.end());
-                    if (!seen_set.insert(key).second) continue;
-                }
-                // Key and value are added together, and a duplicate skips both, so keys[i] keeps
-                // naming items[i].
-                out.keys.emplace_back(key);
-                out.items.push_back(from_view(e.value));
+                if (seen.add(key)) add_entry(out, key, from_view(e.value));
             }
             break;
         }
@@ -68,6 +81,13 @@
             break;
     }
     return out;
+}
+
+// The index of the first of keys that equals key, or nothing.
+std::optional<std::size_t> index_of(const std::vector<std::string>& keys, std::string_view key) {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - keys.begin());
 }
 
 // Goes down through all items and entries, so one unclosed part at any depth rejects the whole
@@ -87,9 +107,8 @@
 
 const Value* Value::get(std::string_view key) const {
     if (kind != Kind::Dict) return nullptr;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key) return &items[i];
-    return nullptr;
+    const auto i = index_of(keys, key);
+    return i ? &items[*i] : nullptr;
 }
 
 Value* Value::get(std::string_view key) {
@@ -98,13 +117,12 @@
 }
 
 void Value::erase(std::string_view key) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] != key) continue;
-        // Both vectors lose the same index, or later keys would name their neighbours' values.
-        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
+    const auto i = index_of(keys, key);
+    if (!i) return;
+    // Both vectors lose the same index, or later keys would name their neighbours' values.
+    const auto at = static_cast<std::ptrdiff_t>(*i);
+    keys.erase(keys.begin() + at);
+    items.erase(items.begin() + at);
 }
 
 void Value::set(std::string_view key, Value v) {
@@ -115,8 +133,7 @@
         *old = std::move(v);
         return;
     }
-    keys.emplace_back(key);
-    items.push_back(std::move(v));
+    add_entry(*this, key, std::move(v));
 }
 
 Value make_number(double v) {
